When a direct document is inspected without a registry and its head or the beginning of its first element is damaged, the whole rest of the document is reported as one stretch of damage. Any class names further on stay hidden, although a sound document of the same kind gets them as guesses. Let the damage end where the next thing that looks like the head of an element or a reference stands, and report the rest from there as in a sound document. Where no such place follows, the damage still reaches the end. The result is still false either way.

In inspectWithoutTypes the two outcomes are treated very differently. If the head and the first step are sound, a Guesser reads from reading.at and tells the listener about everything that looks like a class name. If either fails, reading.fault.bytes is set to document.size() minus reading.fault.offset, notes.onDamage is called once, and nothing behind the fault is looked at. One bad byte near the front therefore hides all that the Guesser could have said.

That is hard to justify, because the Guesser does not need a sound beginning. It judges each place by its form alone: a 0, a length, a qualified name and a mark byte. The declaration of inspect also promises that, where bytes make no sense, it looks for the next place from which they do. A damaged document is the very case in which someone wants to know what else is in it, and without a meta model these guesses are the best available information.

Take a document of 20 bytes whose fault is at offset 0, with the bytes 0, 3, "a.b" and 1 from byte 12 on, and two more bytes at the end. Today the listener gets a single damage note of 20 bytes. With the change, the damage covers 12 bytes, a guess follows at byte 12 with 5 bytes for the 0, the length and the name, and the 3 bytes from byte 17 on are told as unread. The three notes cover 12, 5 and 3 bytes, so each byte is still told once.

I considered running a TolerantReader over the document without types instead. That does not help: DirectScan::canTell is false when there is no TypeTable, and the reader's search for a place gives up at once in that case. The search for a name is already in the Guesser, inside the loop of readFrom, so the natural solution is to make that search usable by itself.

So I split readFrom. A private findName returns the place of the next name, or the size of the document where there is none. readFrom then becomes a loop that finds a name, tells the bytes before it as unread, tells the guess and moves behind it. For a sound document this gives the same notes in the same order as now: tellUnread still skips empty stretches, the guess still covers 2 bytes plus the name, and the mark byte still falls into the next unread stretch. The variable that remembered where the unread stretch began is no longer needed, because at keeps that place while findName looks ahead.

The new readBehind takes the Damage, finds the next name, sets the length of the damage to reach exactly there, tells it and lets readFrom do the rest. It also sets goesOn, which Damage describes as whether reading goes on behind it by a guess. That is true exactly when a name was found, and TolerantReader sets the same flag when it finds a place. The wording of the damage note probably depends on goesOn, so that text may differ when a name follows; this still has to be checked in NoteMaker.

The start of the search needs care. The thing that could not be read may be the first element itself, and its head can have a perfectly good 0, length, name and mark, with the damage only after them. If the fault is at offset 6 and bytes 6 to 11 are such a head, a search from 6 would match at once and give a damage note of 0 bytes, which the Note documentation reserves for something that should stand there and does not. Starting one byte further avoids this, and a qualified name contains no 0 byte, so the search cannot match inside that name.

The one-byte step needs a bound at the end of the document. For an empty document the fault can only be at offset 0 and the search starts at 1, behind the end. findName therefore returns bytes_.size() rather than the place it was given when it finds nothing, so the damage is 0 bytes long, as it is now. A fault with no name behind it likewise still gets damage up to the end, goesOn stays false, and readFrom has nothing to do.

The return value does not change: isSound is computed before any of this and returned afterwards, so callers that only ask whether all bytes make sense see no difference. The command-line report and most tests pass a registry, so they do not reach this function. What a caller without a registry notices is a shorter damage note and further notes behind it. The comments at the top of the file and above the Guesser describe only its work behind a sound beginning, so they have to mention the damaged case too.

A test should damage the version of a direct document that holds several elements, inspect it without a registry and check that the result is false, that the damage ends where the first guess begins, and that the notes together cover each byte once. A second case should have a fault with no name behind it and expect one damage note up to the end. A third should damage the first element behind its name and expect that the damage is not empty.

@@ -2,8 +2,10 @@
  * Decides how a document is inspected and tells a listener, through a NoteMaker, what each part of
  * it is. A tagged document is read by a TaggedScan and a direct one by a DirectScan, each under a
  * TolerantReader. The exception is a direct document with no registry: only its head and the first
- * element's own beginning are read exactly, and the Guesser judges the rest by its form. A
- * TypeTable is built from the registry where one is given, and it lasts only for the call.
+ * element's own beginning are read exactly, and the Guesser judges the rest by its form. Where one
+ * of those two is damaged, the Guesser looks for the next name of a class behind the fault and goes
+ * on from there. A TypeTable is built from the registry where one is given, and it lasts only for
+ * the call.
  */
 #include "kr/zero/inspect/Inspect.h"
 
@@ -38,35 +40,49 @@
 }
 
 /// Reads the rest of a document of the direct format by a look at its form: heads of elements and references
-/// begin with the number 0 and the name of a class.
+/// begin with the number 0 and the name of a class. The same look finds where to go on behind damage.
 class Guesser {
  public:
   Guesser(std::string_view bytes, NoteMaker& notes) : bytes_(bytes), notes_(notes) {}
 
   void readFrom(std::size_t at) {
-    std::size_t unread = at;
     while (at < bytes_.size()) {
-      // Bytes that match no name are passed one at a time and gathered into a single unread
-      // stretch, which is told when the next name is found or the end is reached.
-      const std::optional<std::string_view> name = nameAt(at);
-      if (!name) {
-        ++at;
-        continue;
-      }
-      tellUnread(unread, at);
+      // Bytes that match no name are gathered into a single unread stretch, which reaches to the
+      // next name or to the end.
+      const std::size_t found = findName(at);
+      tellUnread(at, found);
+      if (found == bytes_.size()) return;
+      const std::string_view name = *nameAt(found);
       // This covers the 0, the length byte and the name, but not the mark behind it, which falls
       // into the next unread stretch: a 5-byte name at byte 10 covers bytes 10 to 16.
-      const std::size_t bytes = 2 + name->size();
-      notes_.tellGuess(at, bytes, *name,
-                       "looks like the head of a " + std::string(*name) + ", or of a reference to one");
-      unread = at += bytes;
+      const std::size_t bytes = 2 + name.size();
+      notes_.tellGuess(found, bytes, name,
+                       "looks like the head of a " + std::string(name) + ", or of a reference to one");
+      at = found + bytes;
     }
-    tellUnread(unread, at);
+  }
+
+  /// Tells of damage, which reaches to the next name or to the end, and reads the rest from there.
+  void readBehind(Damage damage) {
+    // What could not be read may begin with a sound name itself. The search starts behind its first
+    // byte, so that the damage is not taken for empty.
+    const std::size_t next = findName(damage.offset + 1);
+    damage.bytes = next - damage.offset;
+    damage.goesOn = next != bytes_.size();
+    notes_.onDamage(damage);
+    readFrom(next);
   }
 
  private:
   static constexpr std::size_t kLongestName = 127;  // whose length takes one byte
 
+  /// The first place from `at` on where a name stands; the size of the document where there is none, even
+  /// if `at` lies behind the end.
+  std::size_t findName(std::size_t at) const {
+    for (; at < bytes_.size(); ++at)
+      if (nameAt(at)) return at;
+    return bytes_.size();
+  }
   std::optional<std::string_view> nameAt(std::size_t at) const {
     if (bytes_[at] != 0 || bytes_.size() - at < 3) return std::nullopt;
     const auto size = static_cast<unsigned char>(bytes_[at + 1]);
@@ -95,12 +111,12 @@
   // Without a meta model only one step is taken, reading the first element's own beginning,
   // because nothing past it has a shape that can be known.
   const bool isSound = hasHead && (scan.isDone(reading) || scan.step(reading));
-  if (!isSound) {
-    // The damage is stretched to the end of the document, since nothing behind it gets read.
-    reading.fault.bytes = document.size() - reading.fault.offset;
-    notes.onDamage(reading.fault);
+  Guesser guesser(document, notes);
+  if (isSound) {
+    guesser.readFrom(reading.at);
   } else {
-    Guesser(document, notes).readFrom(reading.at);
+    // The form of a name shows without a sound beginning too, so the rest is not lost.
+    guesser.readBehind(reading.fault);
   }
   return isSound;
 }
